When one of the interrupted-save or untouched-drawing tests fails, the output rarely says why. "The save never started" reads the same whether the saving process crashed, could not write or was merely slow, and its save errors are thrown away. Failed checks on files, message boxes and windows should report what was actually there: folder contents, boxes shown, and how the saving process ended. The test should also confirm that SIGKILL is what ended that process. A half-written file that vanishes while being measured must not count as a save in progress.

The interrupted-save test depends on a second process. It forks a saver that writes a big drawing in a loop, waits for the half-written file to appear, kills the saver and then starts the program on what is left. When this goes wrong, the cause usually lies in the saver or in the folder, and those are the two things the present output says nothing about.

In the saver, `writeDxfDrawing` fills a `std::wstring error` that is declared inside the loop and dropped at the end of each pass. If every save fails, for instance because the temporary folder is full, the loop goes on silently. The parent polls for 600 attempts with 50 ms between them, so at least 30 seconds, and then reports only "the save never started".

The parent also discards what it learns from `waitpid`. The call fills `status`, but nothing reads it. That is a pity, because the status is reliable even when the saver dies early: a dead child that has not been waited for keeps its own exit status, and a later `kill` does not change it. So the parent can find out about a crash without any extra monitoring during the polling.

Take a saver that dies from a segmentation fault before it writes anything. Under the present lines the test fails on `ASSERT_FALSE(leftover.empty())` with the text "the save never started", and nothing more. Under the new lines the output first says that no file with the expected prefix grew past 100000 bytes, gives the largest size seen as 0 and lists the folder with `big.dxf` in it. After that it says that the saver was ended by signal 11, with the signal's name from `strsignal`.

The polling has a weakness that matters as soon as I want to report sizes. `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is 18446744073709551615 on a 64-bit platform. The present condition compares that directly with 100000 and never looks at `ec`. If the saver finishes a save and the file disappears between the directory read and the size query, the condition is true and the function returns a path that no longer exists.

With such a vanished file, the present lines leave the loop at once and the test most likely stops at `ASSERT_TRUE(fs::exists(leftover))`, although the saver is working normally. The new lines check `ec` first, skip the entry and keep polling, so the next save gets its chance. A largest-size figure would also be meaningless if it could pick up the error value, so the check belongs to this work.

For the timeout itself I record the failure inside `newFileOf` with `ADD_FAILURE`, because only that function knows the prefix, the size limit and the largest size it met. It still returns an empty path, so the caller's assertion stops the test as before. I considered returning a struct with the path and a reason, but that makes the success path heavier for information that matters in one failing case.

The saver's own errors go to stderr. Writing them to a file in the temporary folder would interfere with a test whose subject is which files remain in that folder, and a pipe would need reading while the parent polls. I print an error only when it differs from the last one printed, since the loop may fail many times a second. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time. I test the text of `error` and not a return value, since the present call ignores any result; a failed save probably always sets that text.

After the kill, the test now asserts that `waitpid` returns the saver's pid, so that `status` is known to be filled. It then expects that the process was ended by `SIGKILL`. The scenario is a killed save, and a saver that aborted by itself just after its file grew large enough would leave a similar file and let the test pass for the wrong reason. The loop in the saver has no exit, so in a healthy run `SIGKILL` is the only way it ends.

The fork check gets its reason too. I copy `errno` straight after `fork`, because building the assertion message may allocate and alter it. The copy is also made in the child, where it is harmless, since the child goes directly into `saveForever` and never returns.

Later checks lack context in the same way. `EXPECT_FALSE(document->isModified())` after Ctrl+S is a good example: a failed save shows a box with "Error saving DXF file!" and the reason, and `AppFixture` captures that box in `messages`, yet the failing check prints only that the flag is set. Adding the captured boxes puts the reason beside the symptom. The check on the recovery line prints only the first box today, and it gets the whole list instead, because a second box may explain why the first is wrong.

The file checks get a listing of the folder with sizes. `listFolder` has to work when things are already broken, so it uses the `error_code` forms throughout and notes an unreadable folder or an unknown size in its text instead of throwing. An exception from a diagnostic would hide the failure it is meant to explain. The listing is built in the streamed part of the assertions, which gtest evaluates only when a check fails, so passing runs do no extra work there.

In the test of the untouched drawing, the two autosave checks name no path. `untitledAutosavePath` is empty until the first autosave takes a file, so printing the path in quotes separates "no autosave was made" from "the file is missing". If the window refuses to close, the number of windows left is shown, and if the autosave file survives, its path is shown.

No existing expectation is dropped or relaxed, and the program under test is untouched. The conditions that can newly fail are the wait and the `SIGKILL` check, and both follow from how the test drives its saver. To see the new output at work, it is enough to make the saver call `abort()` before its loop for one local run: the result should show the folder listing, a largest size of 0 and an end by signal 6. The recovery and close checks should pass exactly as they do now.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +38,46 @@
 
 namespace {
 
-// Saves a drawing of many lines to path, over and over, until killed.
+// The files of the folder with their sizes, for the message of a failed
+// check; never throws for a folder or file that cannot be read.
+std::string listFolder(const fs::path& folder)
+{
+    std::string text = "files in " + folder.string() + ":";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(entry->path(), sizeError);
+        text += "\n  " + entry->path().filename().string() + ", ";
+        text += sizeError ? "size unknown (" + sizeError.message() + ")" : std::to_string(size) + " bytes";
+    }
+    if (ec)
+        text += "\n  not readable: " + ec.message();
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The message boxes the run has captured so far.
+std::string describeMessages(const AppFixture& run)
+{
+    if (run.messages.isEmpty())
+        return "no message boxes";
+    return "message boxes: " + run.messages.join('|').toStdString();
+}
+
+// Saves a drawing of many lines to path, over and over, until killed. What
+// a save reports as its error goes to stderr, once while it stays the same.
 [[noreturn]] void saveForever(const fs::path& path)
 {
     DrawingData drawing;
@@ -45,26 +89,44 @@
         line->id = drawing.model.nextEntityId();
         AddEntity(drawing.model, line);
     }
+    std::wstring reported;
     for (;;) {
         std::wstring error;
         writeDxfDrawing(path, drawing, nullptr, error);
+        if (!error.empty() && error != reported) {
+            // Not std::cerr: it would flush the parent's buffered std::cout.
+            std::fprintf(stderr, "saver %d: %s\n", int(::getpid()),
+                         QString::fromStdWString(error).toStdString().c_str());
+            reported = error;
+        }
     }
 }
 
 // The new file the save of process pid makes beside path, once it holds
-// something; empty when none shows within the time.
+// something; empty, with a failure that tells what was found, when none
+// shows within the time.
 fs::path newFileOf(const fs::path& path, pid_t pid)
 {
+    constexpr std::uintmax_t enough = 100000;
     std::string prefix = "." + path.filename().string() + saveFileMarks(pid, 0);
     prefix.pop_back(); // any serial
+    std::uintmax_t largest = 0;
     for (int attempt = 0; attempt < 600; ++attempt) {
         for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0)
+                continue;
             std::error_code ec;
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 && fs::file_size(entry.path(), ec) > 100000)
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            if (ec)
+                continue; // gone since the folder was read
+            if (size > enough)
                 return entry.path();
+            largest = std::max(largest, size);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "no file named " << prefix << "* grew past " << enough << " bytes; the largest size seen is "
+                  << largest << "\n" << listFolder(path.parent_path());
     return {};
 }
 
@@ -79,15 +141,17 @@
     const fs::path big = fs::path(folder.path()) / "big.dxf";
     std::ofstream(big) << "the drawing as saved before";
     const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
+    const int forkError = errno;
+    ASSERT_GE(saver, 0) << "fork: " << std::strerror(forkError);
     if (saver == 0)
         saveForever(big);
     const fs::path leftover = newFileOf(big, saver);
     ::kill(saver, SIGKILL);
     int status = 0;
-    ::waitpid(saver, &status, 0);
-    ASSERT_FALSE(leftover.empty()) << "the save never started";
-    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver) << "the saver's end is unknown";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver " << describeWaitStatus(status);
+    ASSERT_FALSE(leftover.empty()) << "the save never started; the saver " << describeWaitStatus(status);
+    ASSERT_TRUE(fs::exists(leftover)) << leftover << " went before the kill\n" << listFolder(folder.path());
 
     // Another program's hidden file, numbered as no running process is.
     const fs::path stranger = fs::path(folder.path()) / (".notes.txt.tmp" + std::to_string(saver) + "-1");
@@ -106,26 +170,27 @@
     CMainFrame* frame = run.app->mainFrame();
     FirstView first;
     ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
-    ASSERT_FALSE(run.messages.isEmpty());
+    ASSERT_FALSE(run.messages.isEmpty()) << "the start told nothing of a recovery\n" << listFolder(folder.path());
     EXPECT_TRUE(run.messages.front().startsWith(QString::fromStdString("Recovered " + big.string() + " from its autosave of ")))
-        << run.messages.front().toStdString();
-    EXPECT_FALSE(fs::exists(leftover));
+        << describeMessages(run);
+    EXPECT_FALSE(fs::exists(leftover)) << leftover << " is still there\n" << listFolder(folder.path());
     CTarvexDoc* document = first.child->document();
     EXPECT_EQ(document->title(), "big.dxf");
 
-    EXPECT_TRUE(fs::exists(stranger)) << "after the open";
+    EXPECT_TRUE(fs::exists(stranger)) << "after the open\n" << listFolder(folder.path());
 
     saveWithCtrlS(run, frame, first.widget, document);
-    EXPECT_FALSE(document->isModified());
-    EXPECT_TRUE(fs::exists(stranger)) << "after the save";
+    EXPECT_FALSE(document->isModified()) << describeMessages(run);
+    EXPECT_TRUE(fs::exists(stranger)) << "after the save\n" << listFolder(folder.path());
     document->setModified(true);
     first.child->timerFired(CChildFrame::AutosaveTimer);
-    EXPECT_TRUE(fs::exists(stranger)) << "after the autosave";
+    EXPECT_TRUE(fs::exists(stranger)) << "after the autosave\n" << listFolder(folder.path());
     document->setModified(false);
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     EXPECT_EQ(ezdxfPrints("import ezdxf,sys; print(len(ezdxf.readfile(sys.argv[1]).modelspace()))", big.string()),
-              "1");
+              "1")
+        << describeMessages(run) << "\n" << listFolder(folder.path());
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_TRUE(entry.path().filename().string().front() != '.' || entry.path() == stranger) << entry.path();
 }
@@ -145,12 +210,14 @@
     EXPECT_FALSE(document->isModified());
     first.child->timerFired(CChildFrame::AutosaveTimer);
     const QString backup = document->untitledAutosavePath();
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_TRUE(QFileInfo::exists(backup))
+        << "no autosave at '" << backup.toStdString() << "'; " << describeMessages(run);
     run.messages.clear();
     run.answer = MessageAnswer::Cancel;
     first.child->close();
     AppFixture::flushDeletes();
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
-    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(backup));
-}
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty())
+        << frame->mdiArea()->subWindowList().size() << " drawing window(s) still open";
+    EXPECT_FALSE(QFileInfo::exists(backup)) << "'" << backup.toStdString() << "' is left behind";
+}
